In the Stored Data window, selected scans can only be deleted with the button for the selection. The list itself offers no way to do it, although people expect the Delete key and a right-click to work on selected rows. Both should lead to the same confirmation as the button when scans are selected, and do nothing otherwise. The button's tooltip should mention both.

Today the handler behind m_deleteSelected is the route from a selection to a deletion. It checks that m_selection isn't empty and then calls ask with a DeleteSelected action holding the size of m_selection. Nothing in the connections here gives m_list an action or a context menu of its own. Someone who has just picked rows with the keyboard or the mouse therefore has to leave the list and go to the button. For a list whose purpose is choosing things to delete, that is an awkward gap.

I want the key and the right-click to press the existing button rather than call ask themselves. Building the DeleteSelected action in three places would mean three counts and three checks for an empty selection. QPushButton::click does nothing on a disabled button, and the present handler checks m_selection again, so the rules stay where they already are. For the key I use a QAction added to m_list with the standard Delete shortcut. Its context is Qt::WidgetShortcut, because a window-wide shortcut would also fire while the focus is on some other control. Overriding the list's key handling would need a subclass, which is far more than this calls for.

For the right-click I build a small menu on request and take its text from the button, which probably already names the number of selected scans. A permanent action in the list's menu would need its text and enabled state updated whenever the selection changes, and a menu made at the moment of the click avoids that. It deletes itself on closing, so repeated right-clicks don't pile up menus. The requested position is relative to the viewport of a scroll area, so the viewport has to do the mapping to the screen. With nothing selected, no menu appears, since its single entry would have no use.

Take three selected scans. At present, pressing Delete in the list reaches none of these handlers, while clicking the button asks with a count of 3. With the change, the key clicks the button and the same question with the count 3 comes up; choosing the menu entry does likewise. With an empty selection the key may still trigger its action, but the click leads to no question, and a right-click that leaves m_selection empty returns before a menu is made. If the selection changes while the menu is open, its text may be out of date, but the handler reads m_selection when the entry is chosen, so the question has the current count.

A test should select two rows, trigger the list's action and expect pending() to hold DeleteSelected with a count of 2, then cancel, clear the selection and expect no pending action after triggering it again. It should also check that the shortcut's context is the list alone, and that a context menu request opens a menu only with a selection. Neither route deletes anything directly: both end at ask, so the confirmation still stands between the key press and the loss of scans. The new tooltip makes the two routes discoverable, and I include QAction explicitly because the constructor now creates one itself.

@@ -16,6 +16,7 @@
 #include "SorrelbyApp/model/AppModel.h"
 #include "SorrelbyApp/model/text/ByteText.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
@@ -469,6 +470,28 @@
         connect(m_deleteSelected, &QPushButton::clicked, this, [this] {
             if (!m_selection.empty())
                 ask({PendingAction::DeleteSelected{static_cast<int>(m_selection.size())}});
+        });
+        // The Delete key and the list's menu press the button rather than ask themselves, so the count and
+        // the check for an empty selection stay in the one handler above.
+        m_deleteSelected->setToolTip("The Delete key or a right-click in the list does the same");
+        auto* deleteKey = new QAction(m_list);
+        deleteKey->setShortcut(QKeySequence::Delete);
+        // Only while the list has the focus; the key means nothing for the other controls.
+        deleteKey->setShortcutContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QAction::triggered, m_deleteSelected, &QPushButton::click);
+        m_list->addAction(deleteKey);
+        m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            // The single entry would have nothing to delete.
+            if (m_selection.empty())
+                return;
+            // Made for each request, so its text is the button's of this moment.
+            auto* choices = new QMenu(this);
+            choices->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* remove = choices->addAction(m_deleteSelected->text());
+            connect(remove, &QAction::triggered, m_deleteSelected, &QPushButton::click);
+            // A scroll area reports the position relative to its viewport, not to itself.
+            choices->popup(m_list->viewport()->mapToGlobal(at));
         });
         connect(m_deleteAll, &QPushButton::clicked, this, [this] { ask({PendingAction::DeleteAll{}}); });
     }
